KOVRAN_ONEFILE_TRACE can name only one fixed file, so when several packed programs run with the same setting, their traces end up interleaved in that file. Let an absolute path contain {PID}, and put the process's own id wherever it appears, so that each process can trace to its own file. If that file cannot be opened, the notice on standard error should name the resulting path.

Today open_trace passes the value of KOVRAN_ONEFILE_TRACE to open_trace_file exactly as it was written. The variable is probably set once for a whole session, and child processes inherit it by default, so every packed program started under it appends to the same file. Each line carries the process id in its header, so the lines can be sorted out afterwards, but that is tedious on a file sent in from a user's machine. The lock in TraceSink also orders only the threads of one process. Its comment in trace.h says that under Wine two appends can land at the same offset, and between processes that lock gives no protection.

I want the value itself to ask for separate files, through the marker {PID}. Another environment variable would be one more thing to explain to a user, and adding the id to every file name would break setups that expect the exact path they gave. A marker in braces also matches the program's existing style, since the launcher already traces a target template that mentions {CACHE_DIR}. The marker is matched in capitals only, so {pid} stays ordinary text.

For example, take C:\logs\run-{PID}.log in process 4321. The present lines open a file whose name literally contains {PID}, because braces are legal in Windows file names. With the new lines the file is C:\logs\run-4321.log. A value such as C:\logs\run.log has no marker and is copied unit for unit, so it opens the same file as before. The one visible difference for existing users is that an absolute path that already contains {PID} now leads to a different file.

The buffer size needs care, because a shortened path would name the wrong file. The marker takes 5 units, and a process id is a DWORD, so it has at most 10 digits. Expansion can therefore at most double the text, and an array of value_capacity * 2 units holds any value that fit in value_capacity, including its terminator. That lets me replace every occurrence without a failure case. The is_absolute test can stay on the raw value: it needs a drive letter and a colon or two separators at the start, and a marker can supply neither. Expansion runs only when to_file is true, and path is read only in that case. The notice about a file that cannot be opened has to switch from value to path, because the error text belongs to the path that was actually tried.

A test should set the variable to a path in a temporary folder with {PID} in the file name, call open_trace, trace one line, and find it in the file named after GetCurrentProcessId. A second case should use the marker twice, and a third should check that a path without it still opens unchanged. For the failure, a path such as C:\missing\{PID}.log, whose folder does not exist, should produce a notice that contains the number and not the marker.

@@ -58,6 +58,27 @@
   bool drive = ((path[0] | 0x20) >= L'a' && (path[0] | 0x20) <= L'z') && path[1] == L':';
   return (drive && (path[2] == L'\\' || path[2] == L'/')) ||
          ((path[0] == L'\\' || path[0] == L'/') && (path[1] == L'\\' || path[1] == L'/'));
+}
+
+// value with this process's id in place of every "{PID}", so that processes sharing one setting can
+// each have a file of their own. The marker takes 5 units and an id at most 10 digits: twice the
+// value's capacity holds any result.
+void expand_process_id(wchar_t (&path)[value_capacity * 2], const wchar_t* value) {
+  constexpr wchar_t marker[] = L"{PID}";
+  constexpr size_t marker_length = sizeof(marker) / sizeof(marker[0]) - 1;
+  wchar_t id[decimal_capacity];
+  size_t id_length = decimal_text(id, GetCurrentProcessId());
+  size_t length = 0;
+  while (*value != 0) {
+    if (wcsncmp(value, marker, marker_length) == 0) {
+      wcscpy(path + length, id);
+      length += id_length;
+      value += marker_length;
+    } else {
+      path[length++] = *value++;
+    }
+  }
+  path[length] = 0;
 }
 
 bool files_asked() {
@@ -97,7 +118,10 @@
   trace.mark = counter_now();
   bool to_file = !too_long && is_absolute(value);
   DWORD error = ERROR_SUCCESS;
-  HANDLE file = to_file ? open_trace_file(value, &error) : nullptr;
+  // Filled and read only when the trace is to go to a file.
+  wchar_t path[value_capacity * 2];
+  if (to_file) expand_process_id(path, value);
+  HANDLE file = to_file ? open_trace_file(path, &error) : nullptr;
   if (file != nullptr) {
     // Files get UTF-8 whatever the console uses.
     trace.sink = new_sink(file, CP_UTF8);
@@ -116,7 +140,7 @@
   }
   // A file that could not be opened is reported on standard error, with the error's text.
   if (to_file)
-    trace_format(trace, "trace: cannot append to %w%e; tracing on standard error", value, error);
+    trace_format(trace, "trace: cannot append to %w%e; tracing on standard error", path, error);
 }
 
 void trace_start(TraceLine& line, const char* step) {
